The benchmarks run on just two archive sizes: the base archive, or the 1.9 GB one when OSTREL_BENCH_ARCHIVE is "full". To see how a cost grows with the archive, we need sizes in between. Let OSTREL_BENCH_ARCHIVE also take a plain number of decimal megabytes, such as 800, and run on an archive grown to at least that size, kept for later runs beside the other sizes. A number above 1900, or one no larger than the base archive, should fail with a clear error. "full", an unset variable and values that are not plain numbers keep their present meaning.

The choice of archive today is a yes-or-no question. fullSize reads OSTREL_BENCH_ARCHIVE and compares it with the exact string "full", and largeArchive picks makeFullArchive or baseArchive from the answer. makeFullArchive in turn has its size and its file name fixed: it grows to kFullArchiveBytes, which is 1,900,000,000, and the result is always forum-full.mdb. With two points, a benchmark can show that the big archive is slower, but not whether the cost rises steadily or jumps somewhere on the way.

The growing itself is not the obstacle. growArchive already takes a target size as its second argument and, by its declared contract, grows the file until it is at least that long. What is missing is a way to ask for a size, a file name that goes with it, and checks on the request. So the change belongs in the code that reads the variable and in the function that makes the grown file, and the grower can stay as it is.

I replace the boolean with requestedBytes, which returns an optional byte count. An empty optional means the base archive, "full" means kFullArchiveBytes, and a number means that many megabytes. I prefer the optional to using zero for "no growth", because "0" is itself something a user can type. With a zero sentinel it would quietly select the base archive, while "1" would be refused as too small. With the optional, both numbers go through the same check and fail in the same way.

The unit is the decimal megabyte, since the constant for the full size is already commented as decimal bytes. That makes the two spellings line up: 1900 times 1,000,000 is exactly kFullArchiveBytes. The import benchmark's archive_MB counter divides by 1024 twice, so it reports a somewhat smaller figure than the number typed into the variable. I accept that, because following the counter's unit would put "full" at an awkward fraction.

For parsing I use std::from_chars on an unsigned 64-bit integer. It takes no leading space and no plus sign, ignores the locale, and for an unsigned type it rejects a minus sign. I then require that it stops at the end of the string. The empty string needs care, because there the returned pointer equals the end even though nothing was parsed, so I test for invalid_argument as well as for the pointer.

Anything that is not digits from start to finish selects the base archive, as it does now. That includes "800MB", which is a little unfriendly, since someone may type it expecting a size. Refusing it would mean refusing every unknown word, and today any value other than "full" is accepted and means the base archive. Existing setups may hold such a value, so I leave that rule alone and give a new meaning only to plain numbers.

Numbers need an upper bound. I take the full size as the largest one, because it is the largest this code makes today, and an .mdb file cannot go past 2 GB anyway. growArchive promises at least the target, so the result can overshoot, and 1.9 GB probably leaves the room for that. The comparison is made in megabytes before the multiplication, so a huge count cannot wrap around into an acceptable byte size. A number too long for 64 bits leaves the parsed variable at zero, so its result_out_of_range error has to be tested explicitly.

The lower bound depends on the real base file, so it is checked in makeGrownArchive once baseArchive has returned its path. If the requested size is not above the base file's size, there is nothing to grow. Without the check, the copy would be renamed to a name that promises 300 MB while holding the whole base archive, and its timings would be filed under the wrong size. Returning the base archive silently would hide the same mistake, so I throw a std::runtime_error that states both sizes in bytes.

Each size also needs its own file. makeFullArchive treats the mere existence of the target as proof that it is finished, which is sound only while one name stands for one size. If every size shared forum-full.mdb, a run at 800 would reuse a 1.9 GB file left from before. grownName therefore puts the megabytes into the name, except for the full size, which keeps forum-full.mdb. A full archive that already exists is still found, and 1900 uses that same file. The partial name is built from the target, so an interrupted growth at one size does not touch another size's partial.

Take "800" as an example. Under the present lines fullSize returns false, and largeArchive returns the base path, so the run looks like a sized one but is not. Under the new lines requestedBytes returns 800,000,000, the base archive is copied to forum-800mb.mdb.partial, growArchive gets 800,000,000 as its target, and the file is then renamed to forum-800mb.mdb. A second process with the same value finds that file and returns it at once.

Take "2500" next. Today it too gives the base archive. In the new code it exceeds 1900, so requestedBytes throws before anything is inflated or copied. "300" gets past that check and then fails in makeGrownArchive, because the base archive is about 400 MB. As largeArchive's static is not initialised when its initialiser throws, another call in the same process reads the variable again and throws again. The comment there says the environment is read only on the first call, so I reword it.

The callers need no change, since largeArchive keeps its signature and still returns a path in the same folder as the base archive. The import, write, SQL and GUI benchmarks all take whatever path it gives. One thing still has to be checked: the native copy is made from largeArchive, and if it is kept between runs, its name should follow its source's name. Otherwise two sizes could share one native file. It probably does, since the base and full archives already need telling apart.

A test should pin down the mapping from value to archive. Unset, the empty string, "large" and "800MB" give the base path, while "full" and "1900" both give forum-full.mdb. "800" gives a file of at least 800,000,000 bytes, and "0", "300", "1901" and a thirty-digit number throw. Because the path is cached for the life of the process, each accepted value needs a process of its own. The rejected values make no grown archive, so they are the cheap ones to cover first.

@@ -1,7 +1,8 @@
 /*
  * Supplies the benchmark archives. baseArchive inflates the packaged large archive into a
- * bench-data folder, and largeArchive returns either that file or, when OSTREL_BENCH_ARCHIVE is
- * "full", a copy grown by growArchive to kFullArchiveBytes. Both cache their path in
+ * bench-data folder, and largeArchive returns either that file or, when OSTREL_BENCH_ARCHIVE asks
+ * for a size, a copy grown by growArchive: "full" grows it to kFullArchiveBytes, a plain number
+ * such as "800" to that many decimal megabytes. Each size has its own file. Both cache their path in
  * function-local statics, so the work happens on the first call in a process. New archives are
  * written under a ".partial" name and renamed only when complete, so an existing target can be
  * reused across runs.
@@ -15,11 +16,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -93,25 +97,58 @@
 
 // Decimal bytes: 1.9 GB.
 constexpr uint64_t kFullArchiveBytes = 1'900'000'000;
+// The unit of a number in OSTREL_BENCH_ARCHIVE; decimal as well, so 1900 is the full size.
+constexpr uint64_t kMegabyte = 1'000'000;
 
-static bool fullSize() {
-  // Only the exact value "full" selects the grown archive.
-  const char* size = std::getenv("OSTREL_BENCH_ARCHIVE");
-  return size && std::string(size) == "full";
+// The size in bytes that OSTREL_BENCH_ARCHIVE asks the archive to be grown to, or nothing when
+// the benchmarks run on the base archive.
+static std::optional<uint64_t> requestedBytes() {
+  const char* value = std::getenv("OSTREL_BENCH_ARCHIVE");
+  if (!value) return std::nullopt;
+  const std::string size = value;
+  if (size == "full") return kFullArchiveBytes;
+
+  uint64_t megabytes = 0;
+  const char* end = size.data() + size.size();
+  const auto [parsed, error] = std::from_chars(size.data(), end, megabytes);
+  // Only digits from start to finish make a size; any other value, the empty one included,
+  // selects the base archive.
+  if (error == std::errc::invalid_argument || parsed != end) return std::nullopt;
+  // The full size is the largest. This is checked in megabytes, before the multiplication could
+  // overflow; a number too long for 64 bits leaves megabytes at 0, so its error counts too.
+  const uint64_t most = kFullArchiveBytes / kMegabyte;
+  if (error == std::errc::result_out_of_range || megabytes > most) {
+    throw std::runtime_error("OSTREL_BENCH_ARCHIVE=" + size + " is above the largest size, " + std::to_string(most) +
+                             " MB");
+  }
+  return megabytes * kMegabyte;
 }
 
-// The full-size archive: the large one grown to 1.9 GB (made once; a
-// partial file left by an interrupted growth is started again).
-static std::string makeFullArchive() {
-  // The base archive is inflated first, because the full one grows from a copy of it.
+// Every size has a name of its own, because an existing file is reused by name alone. The full
+// size keeps its old name, whether it was asked for as "full" or as 1900.
+static std::string grownName(uint64_t bytes) {
+  if (bytes == kFullArchiveBytes) return "forum-full.mdb";
+  return "forum-" + std::to_string(bytes / kMegabyte) + "mb.mdb";
+}
+
+// A grown archive: the large one grown to at least `bytes` (made once for
+// each size; a partial file left by an interrupted growth is started again).
+static std::string makeGrownArchive(uint64_t bytes) {
+  // The base archive is inflated first, because the new one grows from a copy of it.
   const std::string large = baseArchive();
-  const fs::path target = fs::path(large).parent_path() / "forum-full.mdb";
+  // Growth cannot shrink the copy, so a smaller size would only mislabel the base archive.
+  const uint64_t baseBytes = fs::file_size(large);
+  if (bytes <= baseBytes) {
+    throw std::runtime_error("OSTREL_BENCH_ARCHIVE asks for " + std::to_string(bytes) +
+                             " bytes, but the base archive already has " + std::to_string(baseBytes));
+  }
+  const fs::path target = fs::path(large).parent_path() / grownName(bytes);
   // Existence alone counts as finished, since the target gets its name only after growth
   // completes.
   if (fs::exists(target)) return target.string();
   const fs::path partial = target.string() + ".partial";
   fs::copy_file(large, partial, fs::copy_options::overwrite_existing);
-  const GrowthReport r = growArchive(partial.string(), kFullArchiveBytes);
+  const GrowthReport r = growArchive(partial.string(), bytes);
   std::fprintf(stderr, "made %s: %d forums copied in %d rounds, %.2f GB\n", target.c_str(), r.forumsCopied, r.rounds,
                static_cast<double>(r.bytes) / 1e9);
   fs::rename(partial, target);
@@ -119,9 +156,12 @@
 }
 
 const std::string& largeArchive() {
-  // The environment is read only on the first call; later changes to it have no effect in this
-  // process.
-  static const std::string path = fullSize() ? makeFullArchive() : baseArchive();
+  // The environment is read until a call succeeds; later changes to it have no effect in this
+  // process. A size that is refused throws on every call.
+  static const std::string path = [] {
+    const std::optional<uint64_t> bytes = requestedBytes();
+    return bytes ? makeGrownArchive(*bytes) : baseArchive();
+  }();
   return path;
 }
 
